When a project needs several extension blocks and the user declines a remembered extension, the refusal presents the declined sources as defining every missing type. Types that no remembered extension defines should be pointed out, so the user knows to load their extension separately.

Once a candidate has been declined and some types are still missing, the function returns one sentence that joins names(missing) with the sources in not_loaded. Its wording, 定义它们的扩展没有加载, claims that the listed sources define all the missing types. That holds only if the remembered extensions cover every type. The lookup probably returns an extension as soon as it defines any one of the types, so a type that no remembered extension defines can end up in the same sentence.

Take missing types card and chart, where one remembered extension from 本地文件：/tmp/card.py defines only card and the user declines it. The present text names card、chart, says the extensions defining them were not loaded, and lists only that file. A user who then trusts the file still cannot open the project, and that text has not said why. With the change, the same text gains a paragraph before 加载以后才能打开 saying that chart is not in any extension loaded before and that its extension has to be loaded in 「🧩 扩展」 first. If the declined extension defines both types, the extra paragraph is empty and the text is exactly what it is today.

I compare the missing types with all of remembered, not only with the declined candidates. A type whose extension was trusted but failed to load does have a remembered extension, so calling it unknown would be wrong. The check reuses defines_any with a single type, which keeps one definition of what it means for an extension to define a type. The order of missing is kept, so the new paragraph names types in the same order as the first sentence. I pass all three texts to a single arg call, because a source may be a web address containing a percent sign, and chained calls could take that for a placeholder.

The branch for an empty not_loaded keeps its generic message, since that text lists no sources and so makes no false claim about them. Callers treat any non-empty text as a refusal, and that does not change. A test should decline an extension that covers one of two missing types and expect the other type in the added paragraph. A second test should decline one that covers both and expect the text without that paragraph.

@@ -37,6 +37,17 @@
 bool defines_any(const RememberedExtension& remembered, const std::vector<std::string>& types) {
     return std::any_of(types.begin(), types.end(),
                        [&](const std::string& type) { return remembered.types.contains(QString::fromStdString(type)); });
+}
+
+// The types that none of the remembered extensions defines, in the order of `types`.
+std::vector<std::string> not_remembered(const std::vector<RememberedExtension>& remembered,
+                                        const std::vector<std::string>& types) {
+    std::vector<std::string> result;
+    for (const std::string& type : types)
+        if (std::none_of(remembered.begin(), remembered.end(),
+                         [&](const RememberedExtension& candidate) { return defines_any(candidate, {type}); }))
+            result.push_back(type);
+    return result;
 }
 
 QString names(const std::vector<std::string>& types) {
@@ -91,10 +102,14 @@
     if (missing.empty()) return {};
     // Nothing was declined, because every load that was tried failed, so only the generic message
     // applies. Otherwise the message lists the missing types and the declined sources, one per
-    // line.
+    // line, and then the types that no remembered extension defines, if there are any.
     if (not_loaded.isEmpty()) return QString::fromStdString(extension_blocks_message(missing));
-    return QStringLiteral("这个工程用到了扩展积木：%1。定义它们的扩展没有加载：\n%2\n\n加载以后才能打开。")
-        .arg(names(missing), not_loaded.join(QLatin1Char('\n')));
+    QString others;
+    if (const std::vector<std::string> unremembered = not_remembered(remembered, missing); !unremembered.empty())
+        others = QStringLiteral("\n\n其中 %1 不在以前加载过的扩展里，请先在「🧩 扩展」里加载定义它的扩展。")
+                     .arg(names(unremembered));
+    return QStringLiteral("这个工程用到了扩展积木：%1。定义它们的扩展没有加载：\n%2%3\n\n加载以后才能打开。")
+        .arg(names(missing), not_loaded.join(QLatin1Char('\n')), others);
 }
 
 }  // namespace tovani
